The game window always opens on the first display, sized and centred for that screen even when the player is working on another one. Centring also ignores panels and docks, and a program-made resize grows the window down and to the right, so its edge can end up behind a panel. Open the window on the display under the mouse pointer, centred in the free area. When Resize changes a window that is neither minimised nor maximised, keep its centre where possible and its frame on screen. Bring such a window back when a display is disconnected. Requested sizes must stay as asked.

Window::Open decides both size and place with display 0 in mind. The default size comes from SDL_GetDisplayUsableBounds(0, ...), and the position is SDL_WINDOWPOS_CENTERED for both axes, which in SDL 2 means the centre of the first display. A player who starts the game from a second monitor therefore has to look for it on the first one. If the two screens differ in size, the default size also suits the wrong screen.

There is a second mismatch inside the same function. The default size is worked out from the usable bounds, but SDL centres on the full bounds of the display. A panel along one edge shifts the free area without shifting the window, so a tall window can slip partly behind the panel although it would fit beside it.

Window::Resize has the related problem later on. It calls only SDL_SetWindowSize, which on the usual desktops keeps the top-left corner. A window that was centred grows to the right and downwards, and nothing checks whether it still lies on the screen.

Before the window exists, the mouse pointer is the best available sign of where the player is. SDL_GetGlobalMouseState gives its desktop position and SDL_GetPointDisplayIndex turns that into a display. An extra field in WindowOptions would be an alternative, but it would ask every caller to know about monitors, and the sensible default would still have to be found here. If the lookup fails, I use display 0, which is the present choice.

The usable area of that display then serves both decisions. DefaultWindowSize gets its width and height, and the opening position is its centre. If the area cannot be read, the size stays at 540 by 960 as it does now, and SDL_WINDOWPOS_CENTERED_DISPLAY leaves the centring to SDL, on the chosen display.

The position SDL works with is that of the client area, so the title bar lies above it. A window centred by its client area can have its title bar above the top of the screen, where the player cannot grab it. The borders are known only once the native window exists. I therefore pass the centred position to SDL_CreateWindow, so that the window normally does not jump, and then correct it with SDL_GetWindowBordersSize. Where SDL cannot tell the borders, it sets them to zero, and the correction then works on the client area alone.

The correction is a clamp on each axis: the start of the frame may lie no earlier than the start of the area, and no later than the last start at which the frame still fits. A frame longer than the area starts where the area starts. That keeps the title bar and the left edge reachable and lets the excess run off the far side. I do not shrink such a window, because an explicit size is the caller's decision, and the tests that open a window or call Resize probably depend on getting the size they name.

As an example, take two 1920x1080 displays side by side, with the pointer on the second, which has a 40-pixel panel at the bottom. Its usable area starts at x 1920, y 0 and measures 1920 by 1040. With options.Size at 540x960, the present code puts the window at x 690, y 60 on the first display. The new code computes 1920 + (1920 - 540) / 2 = 2610 and (1040 - 960) / 2 = 40. With a title bar of 30 and other borders of 1, the frame starts at y 10 and may start as late as 49, so the correction leaves it alone.

Now Resize asks for 600x1008 on that window. Today the corner stays at 2610, 40 and the bottom edge reaches y 1048, which is 8 pixels behind the panel. Under the new code the wanted corner is 2610 + (540 - 600) / 2 = 2580 and 40 + (960 - 1008) / 2 = 16. The frame would start at y -14, so it is moved to 0 and the client area lands at y 30. The frame then ends at y 1039, inside the free 1040.

In Resize I read the position, the size and the usable area before calling SDL_SetWindowSize, because the display should be the one the window was on and not one its enlarged centre happens to reach. Afterwards I compare the actual size with the earlier one and move the window only if it changed. A request that SDL or the window manager ignores at once then does not disturb a window the player has placed. UpdateSizes still runs at the end, so the translator gets the sizes as early as before.

A disconnected display raises the same question while the game runs. Many desktops move the windows themselves, but not all of them can be relied on. PumpEvents can react to SDL_DISPLAYEVENT_DISCONNECTED by asking SDL which display the window now counts as being on and applying the same clamp to the current position. If the desktop has already moved the window to a good place, the computed position equals the current one and no move is requested. A window the player had pushed partly off a remaining screen is pulled in too, which seems acceptable at such a moment.

Minimised and maximised windows are left alone. Moving either would work against the window manager, and their current position says little about where the normal window belongs. The check sits in the shared helper, so opening, resizing and disconnecting follow the same rule.

Window.h stays as it is, since all of this is local to functions that already exist and the helpers fit in the anonymous namespace. FrameDriver keeps calling PumpEvents as before. The display event goes on to Translate, where it falls into the default case and stays Type::Other, so PlatformEvents gains nothing from it. The SafeArea check depends on the output size and the insets, and neither is affected by where on a given display the window stands. On window systems that do not let programs place their windows, the position requests simply have no visible effect.

A test under a virtual display can read the position with SDL_GetWindowPosition through NativeHandle. It should pin down that an opened window is centred in the usable bounds, that a Resize which fits keeps the centre to within a pixel, and that an oversized request keeps its size and starts at the corner of the area. Choosing between two displays needs a setup with two screens, so that part still has to be checked by hand.

@@ -3,10 +3,17 @@
  * queue, turns each event into a RawEvent and feeds it to the translator, which keeps the scale
  * and the held pointers from one pump to the next. The translator therefore has to be told of size
  * changes: on opening, on Resize and when a size event comes by.
+ *
+ * The window opens on the display the player is using. Open, Resize and the loss of a display all
+ * place it by the same rule: the whole frame, title bar included, lies in the display's free area
+ * as far as it fits.
  */
 #include "engine/Platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Log/Log.h"
 
@@ -72,29 +79,89 @@
     return raw;
 }
 
+// Before the window exists, the mouse pointer is the best sign of where the player is looking.
+// The first display stands in when SDL cannot tell.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    return display < 0 ? 0 : display;
+}
+
+// The part of a display that panels and docks leave free; empty when it cannot be read.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return usable;
+}
+
+// Centred in the usable area. Without one, SDL is left to centre on the whole display.
+SDL_Point OpeningPosition(int display, const std::optional<SDL_Rect>& usable, Render::SizeI size) {
+    if (!usable) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    return {usable->x + (usable->w - size.Width) / 2, usable->y + (usable->h - size.Height) / 2};
+}
+
+SDL_Point PositionOf(SDL_Window* window) {
+    SDL_Point position{};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    return position;
+}
+
+// The start nearest to the wanted one that keeps a span inside the area. A span longer than the
+// area starts where the area does, so the title bar and the left edge stay in reach.
+int FitSpan(int wanted, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// Moves the window to the wanted position, or as near to it as keeps the frame inside the area.
+// The size is never touched.
+void KeepWithin(SDL_Window* window, const SDL_Rect& area, SDL_Point wanted) {
+    // The window manager places these, and their position says nothing about the normal window.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL positions the client area; the borders lie outside it. They are 0 when unknown.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int x = FitSpan(wanted.x - left, left + width + right, area.x, area.w) + left;
+    const int y = FitSpan(wanted.y - top, top + height + bottom, area.y, area.h) + top;
+    const SDL_Point current = PositionOf(window);
+    if (x != current.x || y != current.y) SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 // Gives null, after logging the reason, when video or the window cannot start, so callers must
-// check the result.
+// check the result. A size that was asked for is kept even when the display is smaller.
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error(std::string("[Window] : SDL video did not start (no display?): ") + SDL_GetError());
         return nullptr;
     }
+    const int display = DisplayUnderPointer();
+    const std::optional<SDL_Rect> usable = UsableArea(display);
     // Stands only when no size was asked for and the display's bounds cannot be read.
     Render::SizeI size{540, 960};
     if (options.Size) {
         size = *options.Size;
-    } else {
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = DefaultWindowSize({usable.w, usable.h});
-    }
+    } else if (usable) {
+        size = DefaultWindowSize({usable->w, usable->h});
+    }
+    const SDL_Point position = OpeningPosition(display, usable, size);
     // High-DPI output may have more pixels than the window has coordinates, which is why the
     // translator is given both sizes.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* native = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.Width, size.Height, flags);
+    SDL_Window* native = SDL_CreateWindow(options.Title.c_str(), position.x, position.y, size.Width, size.Height,
+                                          flags);
     if (native == nullptr) {
         Log::Error(std::string("[Window] : Cannot open the window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -104,6 +171,8 @@
     // From here on the destructor destroys the native window.
     window->_window = native;
     window->_safeInsets = options.SimulatedSafeArea;
+    // The borders are known only now; a tall window may have its title bar above the screen.
+    if (usable) KeepWithin(native, *usable, position);
     // Must come before the first pump, or mouse positions would go out unscaled.
     window->UpdateSizes();
     return window;
@@ -135,8 +204,20 @@
 // Worked out afresh on each call, so it follows a resize while the insets keep their pixel size.
 Render::Rect Window::SafeArea() const { return ComputeSafeArea(OutputSize(), _safeInsets); }
 
+// SDL alone would keep the top-left corner and let the window grow off the screen, so the centre
+// is kept instead, as far as the display has room.
 void Window::Resize(Render::SizeI size) {
+    // Read first: the larger window's centre might already count as being on another display.
+    const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(_window));
+    const SDL_Point corner = PositionOf(_window);
+    const Render::SizeI before = WindowSize();
     SDL_SetWindowSize(_window, size.Width, size.Height);
+    const Render::SizeI after = WindowSize();
+    // A request that changed nothing must not move a window the player has placed.
+    if (area && (after.Width != before.Width || after.Height != before.Height)) {
+        KeepWithin(_window, *area,
+                   {corner.x + (before.Width - after.Width) / 2, corner.y + (before.Height - after.Height) / 2});
+    }
     // Refreshed at once, without waiting for the size event; where the window system applies the
     // change later, that event brings the final size.
     UpdateSizes();
@@ -150,6 +231,11 @@
     while (SDL_PollEvent(&e) != 0) {
         // Done before Feed, so pointer events queued behind the resize are scaled by the new size.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSizes();
+        // The window may have stood on the display that went. SDL now names the nearest one left.
+        if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+            const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(_window));
+            if (area) KeepWithin(_window, *area, PositionOf(_window));
+        }
         _translator.Feed(Translate(e), events);
     }
     return events;
